When `put` fails partway, it leaves behind the folders and the data file it had already made. The file may hold all its bytes but lack its bitmap attributes, its record or its mode. A partial clone left without its bitmap header is read as a fully present file, so one failed setup can mislead whatever next looks at that area.

A failed `put` should remove the folders and the file that the call itself created, and the cleanup must not disturb errno. Folders and files that existed before the call must not be removed. A successful `put` behaves as it does today.

`put` lays a clone down in steps: folders, contents, bitmap attributes, recovery record and mode. Each step that fails returns an empty string at once, and nothing removes what the earlier steps produced. The comment at the top of the file says so openly: a failure leaves behind what was already written. The caller gets an empty string, so it does not even receive the path of the file it would have to clean up.

The leftover matters because of what it looks like. The bitmap format says that a file without the RMAP header is not tracked and counts as fully present. If a `Partial` clone gets its bytes but the first bitmap attribute cannot be set, the file in the data area reads as a complete one. A scan of that area would then probably accept a file that the test never meant to exist in that form.

Two pieces of information are missing today. `make_folders` treats a successful `mkdir` and an `EEXIST` alike, so nobody knows afterwards which folders are new. The `open` call uses `O_CREAT | O_TRUNC`, which succeeds for a new file and for an old one without telling them apart. Removal is only safe once both are known, because a data area is shared by many clones and their folder levels overlap.

I therefore add a small class, `Undo`, that lives in `put` and holds the paths this call created. `make_folders` notes a folder only when `mkdir` returns 0. The destructor removes the noted paths in reverse order, and `keep()` empties the list just before the successful return. The alternative is a cleanup call at each failing return, but `put` has many of them, and a step added later could easily forget it. With a destructor, the early returns stay as they are.

For the file, I first open with `O_CREAT | O_EXCL | O_WRONLY`. If that succeeds, the file is new and gets noted. If it fails with `EEXIST`, I fall back to exactly the present flags, `O_CREAT | O_TRUNC | O_WRONLY`, and note nothing. A separate existence check before the open would also work, but it leaves a gap between the check and the creation, whereas `O_EXCL` answers the question in the same call. Overwriting has to keep working, since one of the replay tests puts the same clone twice and expects the same path back.

Take an empty area and a gid whose text starts with `0a1b2c`, with a record whose `rcvry_path` is 70000 characters long. Linux refuses an attribute value above 65536 bytes with `E2BIG`. Under the present code the call returns an empty string and leaves `0a`, `0a/1b`, `0a/1b/2c` and the data file, created with mode 0600 because `chmod` is never reached. Under the new code the call still returns an empty string with `E2BIG`, but the file goes first, then `0a/1b/2c`, `0a/1b` and `0a`, and the area is empty again.

Now take the same call when the clone's file already exists from an earlier successful `put`. Every `mkdir` reports `EEXIST`, the exclusive open does too, and the list stays empty. The second open truncates the file as it does now, the record fails with `E2BIG`, and the file stays with its new contents. I do not try to restore the old contents. That would need a copy or a rename into place, and a rename would give the file a new inode, which is a larger change than cleaning up after oneself. The comment at the top should state this limit.

The order of removal matters, because a folder can only go once it is empty. Walking the list backwards guarantees that for everything this call made. If another writer has put something into one of the new folders in the meantime, `std::remove` fails on that folder and on those above it, and they stay, which is the right outcome. For that reason I ignore its result. `std::remove` handles both files and empty folders, so one list of paths is enough, and it calls for `<cstdio>`.

The header promises that errno says why a step failed, and at least one test prints `strerror(errno)` on failure. The removals could overwrite it, so the destructor saves errno first and restores it last. This keeps whatever value the failed step left. A short write sets no errno of its own, and I leave that as it is, since it is a separate question from what remains on disk.

A test should pin down both examples: with the oversized record, the area is empty after the failure and errno is `E2BIG`, and a file that was there before the call still exists afterwards. A third case should put one good clone and then a failing one whose gid shares the first folder level, and check that the good clone and its folders survive. The oversized record suits all three, because it fails the same way whatever user runs the test.

@@ -1,8 +1,9 @@
 /*
  * Lays one clone file into a data area: folders, contents, bitmap attributes, recovery record and
  * mode, in that order. The path comes from the clone's gid and eid, while the bitmap headers may
- * carry other ids. Each step runs only if the one before it succeeded, and a failure leaves behind
- * what was already written.
+ * carry other ids. Each step runs only if the one before it succeeded. A failure removes the folders
+ * and the file that the call itself created; a file that was there before stays, with whatever the
+ * steps up to the failure wrote to it.
  */
 #include "hv_cloneimage.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "hv_bmap_format.h"
@@ -27,14 +29,39 @@
     return memcmp(&id, &zero, sizeof(id)) == 0;
 }
 
-// Every folder of `rel` below `root`.
-bool make_folders(const std::string &root, const std::string &rel)
+// The folders and the file that one put() created. Unless keep() was called, the destructor removes
+// them again and leaves errno as the failed step set it.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo()
+    {
+        const int err = errno;
+        // Newest first, so that a folder is empty when its turn comes. One that somebody else has
+        // put a file into is not empty and stays.
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p)
+            std::remove(p->c_str());
+        errno = err;
+    }
+    void made(const std::string &path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Every folder of `rel` below `root`; the new ones are noted in `undo`.
+bool make_folders(const std::string &root, const std::string &rel, Undo &undo)
 {
     // Makes a folder at each slash, so "a/b/c" makes a and a/b but leaves c for the file. The root
     // must already exist.
     for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
         const std::string d = root + "/" + rel.substr(0, at);
-        if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(d.c_str(), 0700) == 0)
+            undo.made(d);
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -113,12 +140,19 @@
 
 std::string put(const std::string &area, const Clone &c)
 {
+    Undo undo;  // every early return below takes back what this call created
     char dpath[HV_DATAPATH_BUFSZ];
     hv_datapath(dpath, &c.gid, &c.eid);
-    if (!make_folders(area, dpath))
+    if (!make_folders(area, dpath, undo))
         return "";
     const std::string full = area + "/" + dpath;
-    const int fd = open(full.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    // O_EXCL tells a new file from one that was here before. The latter is overwritten, but a
+    // failure must not remove it.
+    int fd = open(full.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd >= 0)
+        undo.made(full);
+    else if (errno == EEXIST)
+        fd = open(full.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     if (fd < 0)
         return "";
     // A short write counts as a failure too.
@@ -134,6 +168,7 @@
     // could make the attribute writes above fail.
     if (chmod(full.c_str(), c.mode) != 0)
         return "";
+    undo.keep();
     return full;
 }
 
